Comparing rendered screens with their references does the most expensive work for the screens that need it least. For a screen that matches its reference exactly, the comparison still builds a complete dimmed picture of differences, pixel by pixel, and then throws it away. Matching screens are the normal outcome of a change that must not alter the look, so they should be cheap to confirm. The reported pixel counts, the "no reference" result, the contents of the `.diff.png` files, the cases in which they are written and the exit code must stay as they are.

The comparison exists to confirm that a change leaves the look alone, so the result it should meet most often is two identical images. That is the case I want to make cheap. At present `differingPixels` does the same amount of work whether the images match or not, because it counts the differences and paints the picture of them in the same loop.

Once the sizes agree, the function starts with `*marked = a.copy()`, which duplicates every pixel of the rendered image. The loop then overwrites every one of those pixels, either with red or with a third of each channel. The dimming extracts three channels, divides each by three and packs them again, and it runs for every pixel that does not differ. In a matching screen that is all of them.

The caller then saves `marked` only when `differing > 0`. For a matching screen the count is 0, so the copy and all the dimmed pixels are discarded without being used. The cause is that the picture is produced before anyone knows whether it is wanted.

I separate the two jobs. `differingPixels` only counts and no longer takes an output parameter, while a new `markedDifferences` builds the picture and is called only after the count has turned out positive. I considered keeping one function and creating the picture at the first differing pixel, but the rows already passed would then have to be dimmed afterwards, which makes the loop harder to follow. Two plain loops are clearer, and the second one runs only when its result is going to be saved.

The count itself can also be faster. Both images are in `Format_ARGB32`, so a row is a run of `QRgb` values, and the present test is plain inequality of the whole value, alpha included. Two rows are equal under that test exactly when their bytes are equal, so `std::memcmp` over `a.width() * sizeof(QRgb)` bytes gives the same answer for a whole row at once. Equal rows are skipped, and only a row that differs somewhere is counted pixel by pixel. I use `memcmp` rather than `QImage`'s own equality operator because the function needs a decision per row, and because it keeps the comparison strictly on the stored 32-bit values.

Take a screen of 400 by 700 pixels, the size of the test window, that equals its reference. The present code copies 280,000 pixels, compares each of them, writes 280,000 dimmed values and returns 0, after which the picture is dropped. The new code makes 700 row comparisons of 1,600 bytes each, returns 0 and allocates no picture.

Now let one pixel of that screen be (90, 60, 30) in the rendering and (90, 60, 31) in the reference. The present code returns 1, paints that pixel red and dims the rest, so a neighbour of (90, 60, 30) becomes (30, 20, 10). With the new code 699 rows are skipped, the remaining row yields the count 1, and `markedDifferences` then produces the same red pixel and the same dimmed values. I keep `a.copy()` as its starting point, so the picture also inherits whatever else the copy carries over from the image, such as its resolution. A screen that differs in every row does cost a second pass over the pixels, which I accept because that is the rare case and it ends in writing a PNG file anyway.

Images of different sizes need care, because the present code signals them through `marked` staying null. The count is the larger width times the larger height, so 400x300 against 360x310 gives 124,000, and no picture is saved. Without the output parameter the caller has to test this itself, so the condition becomes `differing > 0 && image.size() == reference.size()`. That check also protects `markedDifferences`, which reads both images with the same coordinates and would otherwise run past the smaller one.

The reference is now needed by two calls, so I convert it to ARGB32 once, when it is loaded. Converting a null `QImage` gives a null `QImage`, so an absent or unreadable reference still ends up as -1, prints "no reference" and makes the run fail. The comment above `grabWindow` names `differingPixels` as the code that relies on the fixed format, and since the marking relies on it too, I reword it.

A check of this should pin down four cases: identical images give 0 and no `.diff.png`; a single differing pixel gives 1 and a picture with exactly one red pixel; a difference in alpha alone still counts; and unequal sizes give the product of the larger dimensions without a picture. A differing pixel in the last column of the last row is a good position to use, since it would expose a row length or a loop bound that is too short.

@@ -42,6 +42,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -139,8 +140,8 @@
 
 using Shots = std::map<QString, QImage>;
 
-// The fixed format gives one 32-bit QRgb per pixel, which differingPixels relies on when it reads
-// whole rows.
+// The fixed format gives one 32-bit QRgb per pixel, which differingPixels and markedDifferences
+// rely on when they read whole rows.
 QImage grabWindow(const gui::TestWindow& window) {
     quiet();
     return window.root()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -263,33 +264,50 @@
     }
 }
 
+// One row of an image as QRgb values. This requires a 32-bit format; the callers convert both
+// images of a comparison first.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The number of pixels that differ between two images of one screen (all of them when the sizes do).
-// `marked` gets `a` dimmed with the differing pixels in red, for finding them by eye.
-qint64 differingPixels(const QImage& a, const QImage& b, QImage* marked) {
+// Compares the whole value, alpha included, with no tolerance: one step in one channel counts.
+qint64 differingPixels(const QImage& a, const QImage& b) {
     // Counts the larger width times the larger height: 400x300 against 360x310 gives 400 * 310 =
-    // 124,000. `marked` stays null here, which tells main that there is no picture of differences
-    // to save.
+    // 124,000.
     if (a.size() != b.size())
         return qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
-    *marked = a.copy();
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     qint64 count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        // Reading rows as QRgb requires both images to be in a 32-bit format; the callers convert
-        // them first.
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        auto* rm = reinterpret_cast<QRgb*>(marked->scanLine(y));
+        const QRgb* ra = pixelRow(a, y);
+        const QRgb* rb = pixelRow(b, y);
+        // Most screens match their reference, so most rows are done after this one comparison.
+        if (std::memcmp(ra, rb, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            count += ra[x] != rb[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// `a` dimmed, with the pixels that differ from `b` in red, for finding them by eye. Both images
+// must have the same size. This writes every pixel, so it is kept apart from the count and is meant
+// only for a screen that is known to differ.
+QImage markedDifferences(const QImage& a, const QImage& b) {
+    QImage marked = a.copy();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* ra = pixelRow(a, y);
+        const QRgb* rb = pixelRow(b, y);
+        auto* rm = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Compares the whole value, alpha included, with no tolerance: one step in one channel
-            // counts.
-            const bool differs = ra[x] != rb[x];
-            count += differs ? 1 : 0;
             // A third of each channel keeps the screen recognisable behind the red: (90, 60, 30)
             // becomes (30, 20, 10).
-            rm[x] = differs ? qRgb(255, 0, 0) : qRgb(qRed(ra[x]) / 3, qGreen(ra[x]) / 3, qBlue(ra[x]) / 3);
+            rm[x] = ra[x] != rb[x] ? qRgb(255, 0, 0)
+                                   : qRgb(qRed(ra[x]) / 3, qGreen(ra[x]) / 3, qBlue(ra[x]) / 3);
         }
     }
-    return count;
+    return marked;
 }
 
 } // namespace
@@ -336,17 +354,16 @@
             return 2;
         }
         if (args.size() == 4) {
-            const QImage reference(QDir(args.at(3)).filePath(name + ".png"_L1));
-            QImage marked;
+            // A null image stays null when it is converted.
+            const QImage reference = QImage(QDir(args.at(3)).filePath(name + ".png"_L1))
+                                         .convertToFormat(QImage::Format_ARGB32);
             // -1 stands for a reference that is absent or unreadable. It is not 0, so it makes the
             // run fail just as differing pixels do.
-            const qint64 differing =
-                reference.isNull()
-                    ? -1
-                    : differingPixels(image, reference.convertToFormat(QImage::Format_ARGB32), &marked);
+            const qint64 differing = reference.isNull() ? -1 : differingPixels(image, reference);
             same = same && differing == 0;
-            if (differing > 0 && !marked.isNull())
-                marked.save(out.filePath(name + ".diff.png"_L1));
+            // Images of different sizes cannot be matched pixel by pixel, so they get no picture.
+            if (differing > 0 && image.size() == reference.size())
+                markedDifferences(image, reference).save(out.filePath(name + ".diff.png"_L1));
             std::printf("%-22s %s\n", qPrintable(name),
                         differing < 0 ? "no reference"
                                       : qPrintable(QString::number(differing) + " pixels differ"_L1));
